When content names a file that does not exist, the failure gives the document and the missing name, but not where in the document the name stands. In a large scene someone has to search for it. The checks also only ever run on shipped content, so a rule that stops recognising references passes unnoticed. Failures for missing references should say where the name stands, and a document that is not valid JSON should be reported by its path below the content root. The reference, model and collider checks should be exercised on small known inputs, both sound and faulty.

MissingReferences does three jobs at once. It parses the file, decides which texts are references, and tests whether each target exists. Its only input is a path and its only output is a list of complaints, so the decision in the middle cannot be observed from a test. On sound content the list is empty, and it is just as empty if a rule no longer matches anything.

The guard against an idle walk is `EXPECT_GT(documents, 40u)`, which counts documents and not references. If the member `prefab` were misspelt in the comparison, all documents would still be walked and counted, and the test would pass. I want the rules to be checked against documents whose references are known in advance.

The second weakness is the message. A finding reads as the file's relative path, then " names ", then the text. The same mesh or prefab name may well occur many times in one scene, so that line does not tell the reader which object to open. Texts knows the position while it recurses, but it keeps only the key and the value.

So Texts gets to carry the place along. nlohmann's `json_pointer` fits, because it can be extended by a member name or by a list index, it escapes awkward names itself, and `to_string` gives a form that the library can resolve again. Gluing strings together would also work, but then I would have to deal with a slash in a member name. The list branch has to iterate by index, since the index is now part of the place.

The comment on Texts also needs mending. It says the key is empty inside lists, while the code passes the list's own key to the items, as the comment further down states. The new description says that items have the name of the list, and a list of materials in the new test pins the two places such a list yields.

Next I separate deciding from checking. ReferencesOf takes a document and returns each reference with its text, its place and its target below the content root. MissingReferences then takes a parsed document and a name, and only tests existence. The targets become relative, so that a test can compare them without knowing the compiled-in root. Joining `kContent` to them at the existence check gives the same path that is built today.

Take a prefab document in which `root` has one child with `prefab` set to `kit/Gone`, and assume no such file exists. Today the finding ends in "names kit/Gone". With the new lines it ends in "names kit/Gone at /root/children/0/prefab". If the file exists, neither version reports anything.

A document that is not valid JSON is a small special case. Today its line starts with `file.string()`, the full path, while the other findings use the path relative to the content root. Since the caller now supplies one name for all findings, the broken document is reported under the relative path too. That changes the text of the message, but not whether the test fails.

The model test has the same shape: its conditions sit inside the directory loop, so nothing shows that they can fail. I move them unchanged into ModelProblems, which takes the document, a name and the folder for buffers kept in separate files. The early `continue` becomes an early return, and the messages keep their wording. I could have written temporary model files to disk instead, but passing a document is simpler and leaves nothing to clean up.

One behaviour there is worth knowing. A buffer without a `uri` gives an empty text, the lookup then lands on the folder itself, which exists, and the buffer is accepted. I carry that over as it is, because rejecting it would be a new demand on the shipped models, and whether they all meet it still has to be checked. The new tests do not assert this case either way.

For the colliders, the union of the boxes is computed inside the kit test. Its comment warns that starting from zeros would stretch the bounds of boxes away from the origin, but an error of that kind need not show on pieces whose bounds reach or contain zero. I pull the union out as BoundsOf, so that a made-up piece lying clear of the origin can pin it. The function needs at least one box, and the kit test already continues past a piece whose list is empty.

The made-up piece has a collider with center 2, 1, 3 and size 2, 2, 2, which spans x from 1 to 3. A child adds one with center 5, 1, 3 and size 2, 1, 2, which spans x from 4 to 6. The bounds must be 1, 0, 2 to 6, 2, 4, whereas a union started from zeros would give 0 for the lower x and z. Probes in the gap at x = 3.5 and on the face at x = 3 must both count as outside.

The reference tests should cover each way a text becomes a target: the folder prefix, the `prefab` member, and the `texture` and `file` members, which depend on the document's type. The negative cases matter as much. A text that is only `meshes/` names nothing, an empty `texture` names nothing, and `texture` or `file` in a document of another type is no reference. Members arrive sorted by name, because `nlohmann::json` keeps its objects that way, so the expected lists can be written in a fixed order.

For the existence half I need one file that is certainly there. The bundled font serves, since TheGameFontAndItsLicenceAreBundled already requires it. A sprite that names the font as its texture is odd but valid for this purpose, because only presence is tested. The same folder holds the external buffer for the model test, so the tests rest on no further assumption about the content.

The existing assertions over shipped content stay in force with the same conditions, including the document count and the bounds of the kit pieces. The small documents are built in memory, so they cost next to nothing to run. If a rule is changed later, the failure will show the list of references expected and the list found, which is far easier to act on than a walk that passes in silence.

@@ -1,6 +1,8 @@
 // Every file the shipped content names exists: the sprites, materials, meshes, chapters and
 // prefabs scenes and prefabs refer to, the pictures and models those assets name, the buffers
 // of the models and the game's font. A missing file would show only as a stand-in on screen.
+// The functions that look for faults are also tried on small documents written here, because a
+// check that no longer finds anything would pass on sound content too.
 
 #include <gtest/gtest.h>
 
@@ -41,39 +43,49 @@
     return files;
 }
 
-// Every text in a document, with the member name it is the value of (empty inside lists).
-void Texts(const Json& j, const std::string& key, std::vector<std::pair<std::string, std::string>>& out) {
-    if (j.is_string()) out.emplace_back(key, j.get<std::string>());
+// A text in a document, with the member name it is the value of and the place it stands at.
+struct Text {
+    std::string key, text;
+    Json::json_pointer where;
+};
+
+// Gathers every text at and below j. The items of a list have the name of the list.
+void Texts(const Json& j, const std::string& key, const Json::json_pointer& where, std::vector<Text>& out) {
+    if (j.is_string()) out.push_back({key, j.get<std::string>(), where});
     if (j.is_array()) {
         // Items are passed the key of the list they are in, so a list of texts under "materials"
-        // yields one pair for each item, all with the key "materials".
-        for (const Json& item : j)
-            Texts(item, key, out);
+        // yields one entry for each item, all with the key "materials" and each with its own place.
+        for (std::size_t i = 0; i < j.size(); ++i)
+            Texts(j[i], key, where / i, out);
     }
     if (j.is_object()) {
         // Below an object the member's own name replaces the inherited key. The names themselves
         // are not collected, only values.
         for (auto it = j.begin(); it != j.end(); ++it)
-            Texts(it.value(), it.key(), out);
-    }
-}
-
-// What a document names that is not there, one line each.
-std::vector<std::string> MissingReferences(const fs::path& file) {
-    std::vector<std::string> missing;
-    Json doc = Parse(file);
-    // A broken document is reported as a finding of its own; otherwise it would have no texts and
-    // pass as having no missing references.
-    if (doc.is_discarded()) return {file.string() + ": not valid JSON"};
-    std::vector<std::pair<std::string, std::string>> texts;
-    Texts(doc, "", texts);
+            Texts(it.value(), it.key(), where / it.key(), out);
+    }
+}
+
+// A file that a document names: the text that names it, the place of that text as a JSON pointer
+// and the path of the file below the content root.
+struct Reference {
+    std::string text, where;
+    fs::path target;
+};
+
+// The files a document names, whether they are there or not. Members of an object come in the
+// order of their names, items of a list in list order.
+std::vector<Reference> ReferencesOf(const Json& doc) {
+    std::vector<Reference> references;
+    std::vector<Text> texts;
+    Texts(doc, "", Json::json_pointer(), texts);
     // Only the type at the top of the document counts. It stays empty when there is none, and then
     // the picture and model rules below do not apply.
     std::string type = doc.is_object() && doc.contains("type") && doc["type"].is_string()
                            ? doc["type"].get<std::string>()
                            : "";
-    for (const auto& [key, text] : texts) {
-        // Stays empty for a text that refers to nothing, which the existence check then skips. The
+    for (const auto& [key, text, where] : texts) {
+        // Stays empty for a text that refers to nothing, which is then not listed. The
         // rules run in order, and a later match replaces the target of an earlier one.
         fs::path target;
         for (const char* folder : kAssetFolders) {
@@ -81,19 +93,32 @@
             // "meshes/KitWall" leads to assets/meshes/KitWall.json. The length test leaves out a
             // text that is only the folder prefix.
             if (text.rfind(folder, 0) == 0 && text.size() > std::string(folder).size())
-                target = kContent / "assets" / (text + ".json");
+                target = fs::path("assets") / (text + ".json");
         }
         // Prefab names have no folder prefix to recognise, so the key decides: "kit/Wall" leads to
         // prefabs/kit/Wall.json.
-        if (key == "prefab") target = kContent / "prefabs" / (text + ".json");
+        if (key == "prefab") target = fs::path("prefabs") / (text + ".json");
         // Files named by description assets: a sprite's or material's picture, a mesh's model.
         bool namesFile = (key == "texture" && (type == "Sprite" || type == "Material")) ||
                          (key == "file" && type == "Mesh");
         // These values are file paths below the content root with their own extension, so nothing
         // is appended. An empty one means no picture or no model and is not a reference.
-        if (namesFile && !text.empty()) target = kContent / text;
-        if (!target.empty() && !fs::exists(target))
-            missing.push_back(file.lexically_relative(kContent).string() + " names " + text);
+        if (namesFile && !text.empty()) target = text;
+        if (!target.empty()) references.push_back({text, where.to_string(), target});
+    }
+    return references;
+}
+
+// What a document names that is not there, one line each. The lines call the document by the
+// given name.
+std::vector<std::string> MissingReferences(const Json& doc, const std::string& name) {
+    // A broken document is reported as a finding of its own; otherwise it would have no texts and
+    // pass as having no missing references.
+    if (doc.is_discarded()) return {name + ": not valid JSON"};
+    std::vector<std::string> missing;
+    for (const Reference& reference : ReferencesOf(doc)) {
+        if (!fs::exists(kContent / reference.target))
+            missing.push_back(name + " names " + reference.text + " at " + reference.where);
     }
     return missing;
 }
@@ -106,14 +131,87 @@
     for (const char* folder : {"scenes", "prefabs", "assets"}) {
         for (const fs::path& file : JsonFiles(kContent / folder)) {
             ++documents;
+            std::string name = file.lexically_relative(kContent).string();
             // Taken by non-const reference so the line can be moved out of the temporary list.
-            for (std::string& line : MissingReferences(file))
+            for (std::string& line : MissingReferences(Parse(file), name))
                 missing.push_back(std::move(line));
         }
     }
     // Without this bound a walk that found no documents would also find nothing missing and pass.
     EXPECT_GT(documents, 40u) << "the walk found the content";
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+// The references of a document as lines of place and file, which a test can compare at once.
+std::vector<std::string> ReferenceLines(const Json& doc) {
+    std::vector<std::string> lines;
+    for (const Reference& reference : ReferencesOf(doc))
+        lines.push_back(reference.where + " " + reference.target.generic_string());
+    return lines;
+}
+
+TEST(ContentReferences, AssetsAndPrefabsAreFoundWithTheirPlaces) {
+    // The name is only a folder prefix and refers to nothing.
+    Json doc = Json::parse(R"({"root": {
+        "name": "meshes/",
+        "children": [{"prefab": "kit/Wall"}],
+        "components": [{"fields": {"mesh": "meshes/C", "materials": ["materials/A", "materials/B"]}}]
+    }})");
+    const std::vector<std::string> expected = {
+        "/root/children/0/prefab prefabs/kit/Wall.json",
+        "/root/components/0/fields/materials/0 assets/materials/A.json",
+        "/root/components/0/fields/materials/1 assets/materials/B.json",
+        "/root/components/0/fields/mesh assets/meshes/C.json",
+    };
+    EXPECT_EQ(ReferenceLines(doc), expected);
+}
+
+TEST(ContentReferences, PicturesAndModelsCountOnlyInAssetsOfTheRightType) {
+    const std::vector<std::string> picture = {"/texture textures/a.png"};
+    const std::vector<std::string> model = {"/file models/b.gltf"};
+    Json asset = {{"type", "Sprite"}, {"texture", "textures/a.png"}, {"file", "models/b.gltf"}};
+    EXPECT_EQ(ReferenceLines(asset), picture);
+    asset["type"] = "Material";
+    EXPECT_EQ(ReferenceLines(asset), picture);
+    asset["type"] = "Mesh";
+    EXPECT_EQ(ReferenceLines(asset), model);
+    asset["type"] = "Other";
+    EXPECT_TRUE(ReferenceLines(asset).empty());
+    asset["type"] = "Sprite";
+    asset["texture"] = "";
+    EXPECT_TRUE(ReferenceLines(asset).empty()) << "an empty text means no picture";
+}
+
+TEST(ContentReferences, AMissingFileIsReportedWithItsDocumentAndPlace) {
+    // The font is known to be bundled, so it serves as a file that is there.
+    Json sprite = {{"type", "Sprite"}, {"texture", "fonts/DejaVuSans.ttf"}};
+    EXPECT_TRUE(MissingReferences(sprite, "a.json").empty());
+    sprite["texture"] = "fonts/NoSuchPicture.png";
+    const std::vector<std::string> missing = {"a.json names fonts/NoSuchPicture.png at /texture"};
+    EXPECT_EQ(MissingReferences(sprite, "a.json"), missing);
+    Json broken = Json::parse("{", nullptr, /*allow_exceptions=*/false);
+    const std::vector<std::string> invalid = {"b.json: not valid JSON"};
+    EXPECT_EQ(MissingReferences(broken, "b.json"), invalid);
+}
+
+// What is wrong with a model, one line each. Buffers kept in files are looked up in the folder.
+std::vector<std::string> ModelProblems(const Json& doc, const std::string& name, const fs::path& folder) {
+    // The contains call is false for anything that is not an object, so a JSON file of another
+    // shape is reported here and not read further.
+    if (doc.is_discarded() || !doc.contains("buffers")) return {name + ": not a glTF document"};
+    std::vector<std::string> problems;
+    for (const Json& buffer : doc["buffers"]) {
+        std::string uri = buffer.value("uri", "");
+        // A data: uri carries the bytes in the model itself. Any other uri is looked up beside
+        // the model file and accepted if it exists there.
+        if (uri.rfind("data:", 0) != 0 && !fs::exists(folder / uri))
+            problems.push_back(name + " names " + uri);
+    }
+    // The defaults turn a missing asset block or version into an empty text, which differs
+    // from "2.0" and is reported like a wrong version.
+    if (doc.value("asset", Json::object()).value("version", "") != "2.0")
+        problems.push_back(name + ": not glTF 2.0");
+    return problems;
 }
 
 TEST(ContentReferences, EveryModelKeepsItsBuffersInsideItself) {
@@ -122,27 +220,26 @@
     for (const auto& entry : fs::directory_iterator(kContent / "models")) {
         if (entry.path().extension() != ".gltf") continue;
         ++models;
-        Json doc = Parse(entry.path());
-        // The contains call is false for anything that is not an object, so a JSON file of another
-        // shape is reported here and not read further.
-        if (doc.is_discarded() || !doc.contains("buffers")) {
-            bad.push_back(entry.path().filename().string() + ": not a glTF document");
-            continue;
-        }
-        for (const Json& buffer : doc["buffers"]) {
-            std::string uri = buffer.value("uri", "");
-            // A data: uri carries the bytes in the model itself. Any other uri is looked up beside
-            // the model file and accepted if it exists there.
-            if (uri.rfind("data:", 0) != 0 && !fs::exists(entry.path().parent_path() / uri))
-                bad.push_back(entry.path().filename().string() + " names " + uri);
-        }
-        // The defaults turn a missing asset block or version into an empty text, which differs
-        // from "2.0" and is reported like a wrong version.
-        if (doc.value("asset", Json::object()).value("version", "") != "2.0")
-            bad.push_back(entry.path().filename().string() + ": not glTF 2.0");
+        std::string name = entry.path().filename().string();
+        for (std::string& problem : ModelProblems(Parse(entry.path()), name, entry.path().parent_path()))
+            bad.push_back(std::move(problem));
     }
     EXPECT_GE(models, 17u);
     EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+}
+
+TEST(ContentReferences, AModelWithAMissingBufferOrAnotherVersionIsReported) {
+    // The font folder holds a file that is known to be there, which serves as a buffer.
+    const fs::path folder = kContent / "fonts";
+    Json model = Json::parse(R"({"asset": {"version": "2.0"},
+        "buffers": [{"uri": "data:,abc"}, {"uri": "DejaVuSans.ttf"}]})");
+    EXPECT_TRUE(ModelProblems(model, "a.gltf", folder).empty());
+    model["buffers"][1]["uri"] = "missing.bin";
+    model.erase("asset");
+    const std::vector<std::string> problems = {"a.gltf names missing.bin", "a.gltf: not glTF 2.0"};
+    EXPECT_EQ(ModelProblems(model, "a.gltf", folder), problems);
+    const std::vector<std::string> otherShape = {"b.gltf: not a glTF document"};
+    EXPECT_EQ(ModelProblems(Json::array(), "b.gltf", folder), otherShape);
 }
 
 TEST(ContentReferences, TheGameFontAndItsLicenceAreBundled) {
@@ -207,6 +304,42 @@
             return true;
     }
     return false;
+}
+
+// The smallest box around all the given ones, of which there must be at least one.
+Box BoundsOf(const std::vector<Box>& boxes) {
+    // The union starts from the first box and not from zeros, which would stretch the bounds
+    // of boxes lying away from the origin.
+    Box all = boxes[0];
+    for (const Box& b : boxes) {
+        for (int k = 0; k < 3; ++k)
+            all.min[k] = std::min(all.min[k], b.min[k]), all.max[k] = std::max(all.max[k], b.max[k]);
+    }
+    return all;
+}
+
+// The piece lies away from the origin and has a gap between its boxes. Its moved child is only a
+// look and adds no box.
+TEST(ContentReferences, BoundsAndProbesFollowTheCollidersOfAPieceAndItsChildren) {
+    Json piece = Json::parse(R"({
+        "components": [{"type": "BoxCollider", "fields": {"center": [2, 1, 3], "size": [2, 2, 2]}}],
+        "children": [
+            {"components": [{"type": "BoxCollider", "fields": {"center": [5, 1, 3], "size": [2, 1, 2]}}]},
+            {"position": [9, 9, 9], "components": [{"type": "MeshFilter"}]}
+        ]
+    })");
+    std::vector<Box> boxes = CollidersOf(piece);
+    ASSERT_EQ(boxes.size(), 2u);
+    const Box expected = {{1, 0, 2}, {6, 2, 4}};
+    Box all = BoundsOf(boxes);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(all.min[k], expected.min[k]) << "axis " << k;
+        EXPECT_FLOAT_EQ(all.max[k], expected.max[k]) << "axis " << k;
+    }
+    EXPECT_TRUE(Inside(boxes, 2, 1, 3)) << "the piece's own box";
+    EXPECT_TRUE(Inside(boxes, 5, 1, 3)) << "the child's box";
+    EXPECT_FALSE(Inside(boxes, 3.5f, 1, 3)) << "the gap between the boxes";
+    EXPECT_FALSE(Inside(boxes, 3, 1, 3)) << "a face counts as outside";
 }
 
 // The level kit pieces carry the look they are instanced for, and the solid ones colliders
@@ -245,13 +378,7 @@
         // lamp that gains one.
         ASSERT_EQ(!boxes.empty(), piece.solid);
         if (boxes.empty()) continue;
-        // The union starts from the first box and not from zeros, which would stretch the bounds
-        // of boxes lying away from the origin.
-        Box all = boxes[0];
-        for (const Box& b : boxes) {
-            for (int k = 0; k < 3; ++k)
-                all.min[k] = std::min(all.min[k], b.min[k]), all.max[k] = std::max(all.max[k], b.max[k]);
-        }
+        Box all = BoundsOf(boxes);
         for (int k = 0; k < 3; ++k) {
             // The tolerance absorbs float rounding in center plus or minus half the size.
             EXPECT_NEAR(all.min[k], piece.bounds.min[k], 1e-4f) << "axis " << k;
